The tests for stopping the desktop check only the parsing of a stat line and the choice of pids from made-up process lists. Nothing exercises the signalling itself or the question whether desktop processes remain, so a stop that misses running programs would go unnoticed.

Please cover a real stop with live processes: a shell command in its own group and an orphan left in the supervisor's group must both end, and the supervisor must survive. A suspended process and a child whose pid is lower than its parent's should be covered as well. A failed run must not hang or leave processes behind for long.

The header declares four functions, and the using declarations here bring in only two of them, `DesktopProcesses` and `ParseProcessStat`. Both are pure: one turns text into a `ProcessEntry`, the other picks pids from a vector. `SignalDesktop` and `DesktopProcessesRemain` are the two that a stop depends on in the end, and they have no test. If the lookup in /proc or the sending of the signal broke, the table cases would still pass.

I want a live test, but calling `SignalDesktop` directly from the test process would be dangerous. By its contract it signals every descendant of the caller and, when the caller leads its process group, the other members of that group too. A test binary started from a shell pipeline may well lead a group that contains someone else's program, and as the first process of a pid namespace it would own everything in it. `DesktopProcessesRemain` would be unreliable for the same reason, because an unrelated member of the group would make it answer true. So the test forks a process that plays the supervisor, and that process calls `setpgid(0, 0)` before it forks anything itself. From then on it leads a new group that contains only itself, and the first check is that nothing remains to be stopped.

That supervisor then starts the two kinds of process that the contract treats separately. The first moves into a group of its own, like a shell command, and can be found only because it descends from the supervisor. The second is started by an intermediate child that exits at once. After `waitpid` has collected that child, the program is an orphan and normally belongs to another parent, so only its membership in the supervisor's group connects the two. Sending `SIGKILL` also shows that the caller is left out: if it were signalled, it could not exit with 0.

Synchronisation needs some care. Each program writes one byte to a pipe once it is in place, and the supervisor reads two bytes before it asks whether anything remains. After the signal, a further `read` must return 0, which happens only when both programs have closed the write end, and they close it by ending. The kernel closes a process's descriptors slightly before it becomes a zombie, so an immediate check that nothing remains could fail now and then. I therefore poll `DesktopProcessesRemain` until it answers false. The command has not been waited for at that point, so the loop also requires that a zombie child does not count as running. Finally, `waitpid` on the command confirms that `SIGKILL` was what ended it.

A test like this must not hang when the code under test is broken. The supervisor sets an alarm of 10 seconds and each program one of 20 seconds. If the stop misses a program, the supervisor's alarm goes off first and `WIFEXITED` is false in the test, so the failure is reported as a signal. The missed program ends by itself soon afterwards. The order matters, because with a shorter alarm in the programs the pipe would close by itself and a missed stop could look like a successful one.

gtest assertions inside a forked child would not reach the parent's result, so the supervisor returns a step number and the test compares the exit status with 0. The child always leaves through `_exit`, so it neither runs the remaining tests nor flushes output buffers that it inherited from the parent.

Two conditions are awkward to produce live, and they fit the existing tables better. The first is the state letter. The line `44 (sh) Z 1 44` gives `ended` true, and a stopped process with state `T` must not be treated that way, because it still exists and a stop still has to signal it. The new line `47 (sh) T 1 47 47 0` expects pid 47, parent 1, group 47 and `ended` false.

The second is pid order. Once pids wrap around, a child can have a lower number than its parent. In the new case the supervisor is 10, its child 8 leads group 8, and process 3 is a child of 8 in that same group. A single pass in pid order would meet 3 before it knew that 8 belongs to the desktop, and would return only 8. The contract asks for every descendant in ascending order, so the expected result is 3 and 8. Because neither is in group 10, the rule about the supervisor's group cannot hide a mistake. The neighbouring case `nothing but itself` expects an empty list and cannot reveal this.

The new expectations come from the header's contract, and I add no production code. The comment that explains the numbers in the table has to mention 3 and 8 as well. The live test needs the POSIX headers for `fork`, `pipe` and `waitpid`, and `<csignal>` for `SIGKILL`. It also relies on a mounted /proc, which the functions probably need in any case outside a pid namespace of their own.

@@ -1,7 +1,10 @@
 #include "desktop_signal.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,8 +12,10 @@
 namespace {
 
 using kestrymgr::DesktopProcesses;
+using kestrymgr::DesktopProcessesRemain;
 using kestrymgr::ParseProcessStat;
 using kestrymgr::ProcessEntry;
+using kestrymgr::SignalDesktop;
 using Pids = std::vector<int>;
 
 TEST(DesktopSignal, ReadsPidParentAndGroupFromAStatLine) {
@@ -23,6 +28,8 @@
       // A name may hold blanks and brackets, also ") 1 2 (": only the last ")" ends it.
       {"43 (a) 1 2 (b) R 1 9 9 0", ProcessEntry{43, 1, 9, false}},
       {"44 (sh) Z 1 44", ProcessEntry{44, 1, 44, true}},
+      // Suspended is not ended: a stop still has to signal it.
+      {"47 (sh) T 1 47 47 0", ProcessEntry{47, 1, 47, false}},
       {"", std::nullopt},
       {"45 (sh) SS 1 1", std::nullopt},
       {"45 (sh) S 1", std::nullopt},
@@ -45,7 +52,8 @@
 
 // The supervisor 10; its children 11 (a launch, its group) and 12 (a shell command, a group of its
 // own), 13 the program behind the launch's shell, 14 what the command started, 20 a program of
-// its group whose shell has ended, 5 whoever started it, 6 another child of that one.
+// its group whose shell has ended, 5 whoever started it, 6 another child of that one; 8 a shell
+// command and 3 what it started, both from after the pids had wrapped around.
 TEST(DesktopSignal, ChoosesTheSupervisorsDescendantsAndTheRestOfAGroupItLeads) {
   struct Case {
     const char* what;
@@ -70,6 +78,10 @@
        {Running(10, 5, 10), ProcessEntry{11, 10, 10, true}, ProcessEntry{20, 1, 10, true},
         Running(21, 1, 10)},
        {21}},
+      {"descendants numbered below their parents",
+       Running(10, 5, 10),
+       {Running(1, 0, 1), Running(3, 8, 8), Running(5, 1, 5), Running(8, 10, 8), Running(10, 5, 10)},
+       {3, 8}},
       {"nothing but itself", Running(10, 5, 10), {Running(5, 1, 5), Running(10, 5, 10)}, {}},
   };
   for (const Case& c : cases) {
@@ -78,4 +90,53 @@
   }
 }
 
+// A program of the desktop: says that it runs, then waits for the stop. Its alarm ends it should
+// the stop miss it, but only after the supervisor's alarm has failed the test.
+[[noreturn]] void RunUntilStopped(int started) {
+  alarm(20);
+  if (write(started, "+", 1) != 1) _exit(1);
+  for (;;) pause();
+}
+
+// A supervisor that leads a new group, so that its stop reaches only what it starts here.
+// Returns 0, or the number of the step that failed.
+int SuperviseAndStop() {
+  alarm(10);
+  int started[2];
+  if (setpgid(0, 0) != 0 || pipe(started) != 0) return 1;
+  if (DesktopProcessesRemain()) return 2;
+  const pid_t command = fork();
+  if (command == 0) {
+    if (setpgid(0, 0) != 0) _exit(1);
+    RunUntilStopped(started[1]);
+  }
+  const pid_t shell = fork();
+  if (shell == 0) {
+    if (fork() == 0) RunUntilStopped(started[1]);
+    _exit(0);  // leaves its program an orphan in the supervisor's group
+  }
+  if (command < 0 || shell < 0 || waitpid(shell, nullptr, 0) != shell) return 3;
+  close(started[1]);
+  char mark;
+  if (read(started[0], &mark, 1) != 1 || read(started[0], &mark, 1) != 1) return 4;
+  if (!DesktopProcessesRemain()) return 5;
+  SignalDesktop(SIGKILL);
+  // The pipe is at its end once both programs have closed it, just before they become zombies.
+  if (read(started[0], &mark, 1) != 0) return 6;
+  while (DesktopProcessesRemain()) usleep(1000);
+  int status = 0;
+  if (waitpid(command, &status, 0) != command) return 7;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : 8;
+}
+
+TEST(DesktopSignal, StopsLiveProcessesOfOtherGroupsAndOrphansOfItsOwn) {
+  const pid_t supervisor = fork();
+  ASSERT_GE(supervisor, 0);
+  if (supervisor == 0) _exit(SuperviseAndStop());
+  int status = 0;
+  ASSERT_EQ(waitpid(supervisor, &status, 0), supervisor);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the step of SuperviseAndStop that failed";
+}
+
 }  // namespace
